DrawTextExW accepts DT_MODIFYSTRING but ignores it. When an ellipsis flag shortens the text, the screen shows the short form while the caller's buffer keeps the full string, so a program cannot learn what was displayed. When text laid out as one line is shortened, the buffer should receive the shortened string, terminated, both when drawing and with DT_CALCRECT. Unless DT_NOPREFIX is given, its ampersands must be written so that drawing the string again looks the same. Text laid out in several lines leaves the buffer alone, and uiLengthDrawn still reports the length passed in.

DrawTextExW takes a writable LPWSTR, and the only reason for that is DT_MODIFYSTRING. At present the function masks the flag out of format before it calls DrawTextImpl, and its comment says that the shortened text is never written back. The public header says the opposite: it explains the non-const parameter by the flag writing the shortened string back. A program that follows the header gets no error and no shortened text, and that mismatch is what I want to remove.

The cause is simple. Layout does compute the shortened text, because it runs Ellipsize over each line and assigns the result over the original line. After that, nothing remembers whether a line changed, and DrawTextImpl only has a const view of the caller's text. So I need three things: a signal from Layout that something was shortened, a writable pointer that reaches DrawTextImpl, and a conversion from a laid-out line back to a string the caller can use.

For the signal, I give Layout a bool pointer, in the same style as the tabChars out-parameter of ResolveTabs. Inside the loop I compare the text that Ellipsize returns with the text of the line before it. Comparing widths against the box is less reliable, since a very narrow box may leave a line too wide even after shortening. Comparing the text answers exactly the question that matters, namely whether the caller's string differs from what is displayed.

For the pointer, I add a separate parameter to DrawTextImpl instead of letting the flag through in format. DrawTextW takes an LPCWSTR, so it must never write, whatever bits its caller sets. With a separate parameter, DrawTextW passes nullptr and no const_cast is needed anywhere. DrawTextExW keeps masking the flag, so the format that reaches the layout code is the same as today.

The conversion is the less obvious part. A laid-out line no longer holds its prefix characters: it holds the visible text, and prefixAt gives the position of the underlined character. If I copied line.text directly, a second draw with the same format would lose the underline. Worse, a literal ampersand, which the source spells as two, would come back as one and be read as a prefix the next time.

So SourceText puts the ampersands back: one before the character at prefixAt, and one more before each literal ampersand. With DT_NOPREFIX the ampersand has no special meaning and the line is returned as it stands. Take the source "&Save && exit now" in a box where the layout shortens the visible text to "Save & ex..." with prefixAt 0. Under the present lines the buffer still holds "&Save && exit now" after the call. Under the new lines it holds "&Save && ex...", which a second call displays in the same way.

Next comes the question of room. The platform documents that this flag may add up to four characters to the string, and that the caller provides a buffer with space for them. I count the terminator among those four, so the result may be at most count + 3 characters long, followed by the terminator. The tightest ordinary case is a single character that keeps its place and gains an ellipsis: "W" with a count of 1 becomes "W...", and 4 characters plus the terminator make 5, which equals 1 + 4. If restored ampersands ever pushed the string past that limit, WriteShortened leaves the buffer untouched, because a cut string would no longer match the display.

I always write the terminator, even when the caller passes an explicit count. The shortened string usually has a different length from the original, and there is no other output that tells the caller where it ends. In particular, uiLengthDrawn cannot serve for this, since it describes the input.

I limit the write to layouts of exactly one line. With several lines, the laid-out result does not say which breaks came from the source and which from word wrapping, so joining the lines would mean inventing line breaks. Text that is drawn on one line, with or without DT_SINGLELINE, is the case where the displayed string and the buffer correspond directly. When there are several lines the buffer stays as it is, as happens today, and the comment on WriteShortened says so.

The position of the write in DrawTextImpl matters in two ways. It must come after Layout, because the string view passed to Layout points into the very buffer being overwritten; once Layout returns, each TextLine owns its text as a std::wstring, so painting is not affected. It also comes before the DT_CALCRECT branch. A caller that measures first then gets the same string as one that draws, and since both go through the same layout, no separate code is needed for measuring.

There is one trap in DrawTextExW itself. The present code sets uiLengthDrawn after the call, and for a negative count it does so by running wcslen on text. Once the buffer can change during the call, that would measure the shortened string. With "Program" shortened to "Pro..." and a count of -1, the present order would start reporting 6 instead of 7. I therefore take the length before calling DrawTextImpl, and the field keeps reporting 7. The rule for when the field is written, with params and text both non-null, stays the same.

The failure paths need no extra handling. DrawTextImpl writes only after it has produced a layout, so a call that returns early changes nothing in the buffer. A null text gives a null writable pointer. A count of 0 gives no lines at all, so the one-line condition fails. DT_TABSTOP needs no special case either, because the shortened signal follows whatever Layout actually does with the resolved format.

The callers I know of in the program use DrawTextW, and for them only an extra nullptr argument inside the wrapper changes. Code that already sets DT_MODIFYSTRING on DrawTextExW will now see its buffer change, which is the purpose of the work, and it must provide the documented spare room. The comments that describe the flag as dropped have to change together with the code, and the overview above Frame should mention the new step.

A test should shorten one line with DT_END_ELLIPSIS and check the buffer, its terminator and uiLengthDrawn for both -1 and an explicit count. It should repeat this with DT_CALCRECT and check that the two buffers match. Another case should use a prefix and a doubled ampersand, then draw the returned string again and compare the pixels. Finally, text that fits, text that takes several lines, and DrawTextExW without the flag should each leave the buffer byte for byte as it was, including the characters after the terminator.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace gdi {
 namespace {
 
 // Draws or measures text inside a rectangle in one pass of steps. DrawTextImpl settles the tab
 // length first, since that changes the format bits, then converts the rectangle to a device-pixel
-// frame, lays the text out into lines and shortens those that need an ellipsis. With DT_CALCRECT
-// it stops there and writes the size back to the rectangle; otherwise it places the first line and
-// paints downwards. Sizes stay in device pixels until the result is converted to logical units.
+// frame, lays the text out into lines and shortens those that need an ellipsis. For a caller of
+// DrawTextExW that sets DT_MODIFYSTRING, a single shortened line then goes back into its buffer.
+// With DT_CALCRECT it stops there and writes the size back to the rectangle; otherwise it places
+// the first line and paints downwards. Sizes stay in device pixels until the result is converted
+// to logical units.
 struct Frame {
     RECT box;       // the rectangle less its margins, in device pixels
     int lineHeight; // device pixels
@@ -91,8 +95,10 @@
     return f;
 }
 
+// Sets *shortened when an ellipsis changed the text of at least one line, and leaves it alone
+// otherwise.
 std::vector<TextLine> Layout(const DcState& s, RealizedFont& font, std::wstring_view text, unsigned format,
-                             const Frame& f, int tabChars) {
+                             const Frame& f, int tabChars, bool* shortened) {
     // The extra spacing is part of each character's advance, so line breaks, ellipses and
     // alignment all take it into account.
     int charExtra = DeviceLengthX(s, s.charExtra);
@@ -103,9 +109,46 @@
         lines = LayoutText(text, rules);
     // Runs after wrapping, so each line is measured by itself; lines that fit come back unchanged.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (TextLine& line : lines)
-            line = Ellipsize(line, rules);
+        for (TextLine& line : lines) {
+            TextLine fitted = Ellipsize(line, rules);
+            // The text is compared, not the width: in a very narrow box even a shortened line can
+            // be too wide.
+            if (fitted.text != line.text)
+                *shortened = true;
+            line = std::move(fitted);
+        }
     return lines;
+}
+
+// The line as a caller would have to pass it to see it drawn the same way. Layout takes the prefix
+// characters out, so they are put back here: the visible text "A&B..." with its prefix at 0 gives
+// "&A&&B...". With DT_NOPREFIX an ampersand is an ordinary character and nothing is added.
+std::wstring SourceText(const TextLine& line, unsigned format) {
+    if (format & DT_NOPREFIX)
+        return line.text;
+    std::wstring source;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (int(i) == line.prefixAt || line.text[i] == L'&')
+            source += L'&';
+        source += line.text[i];
+    }
+    return source;
+}
+
+// The platform documents that DT_MODIFYSTRING may add up to four characters to the string, so the
+// caller's buffer has room for them. The terminator is counted as one of the four.
+constexpr size_t kModifyRoom = 4;
+
+// Writes a shortened line over the caller's text of `count` characters and terminates it. "W" with
+// a count of 1 can become "W...", which takes 5 characters with the terminator and just fits.
+// Only text laid out as one line comes here: from several lines one could not tell the breaks of
+// the source from those of word wrapping.
+void WriteShortened(const TextLine& line, unsigned format, int count, LPWSTR buffer) {
+    std::wstring source = SourceText(line, format);
+    if (source.size() + 1 > size_t(count) + kModifyRoom)
+        return; // a cut string would not match what is displayed
+    std::copy(source.begin(), source.end(), buffer);
+    buffer[source.size()] = L'\0';
 }
 
 // DT_CALCRECT keeps the top-left corner and sets the far corner; in a mode whose y axis points up the
@@ -125,8 +168,9 @@
     return height;
 }
 
+// `modified` is the caller's own buffer when shortened text is to be written back to it, else NULL.
 int DrawTextImpl(HDC hdc, LPCWSTR text, int count, LPRECT rect, unsigned format,
-                 const DRAWTEXTPARAMS* params) {
+                 const DRAWTEXTPARAMS* params, LPWSTR modified) {
     Dc* dc = FindDc(hdc);
     // Null text is accepted only with a count of 0; with -1 there would be no string to measure.
     if (!dc || !rect || (!text && count != 0))
@@ -138,8 +182,13 @@
     const DcState& s = dc->state;
     RealizedFont& font = FontOfDc(*dc);
     Frame f = FrameOf(s, *rect, font.Metrics(), format, params);
-    std::vector<TextLine> lines =
-        Layout(s, font, std::wstring_view(count ? text : L"", size_t(count)), format, f, tabChars);
+    bool shortened = false;
+    std::vector<TextLine> lines = Layout(s, font, std::wstring_view(count ? text : L"", size_t(count)),
+                                         format, f, tabChars, &shortened);
+    // `text` may be this same buffer, but the lines own their characters, so painting is not
+    // affected. Measuring writes the text back as well, and gives the same string as drawing.
+    if (modified && shortened && lines.size() == 1)
+        WriteShortened(lines.front(), format, count, modified);
     if (format & DT_CALCRECT)
         return CalcRect(s, lines, f, *rect);
 
@@ -156,16 +205,24 @@
 } // namespace gdi
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
-    return gdi::DrawTextImpl(hdc, text, count, rect, format, nullptr);
+    // The text is const here, so DT_MODIFYSTRING has no effect.
+    return gdi::DrawTextImpl(hdc, text, count, rect, format, nullptr, nullptr);
 }
 
 int DrawTextExW(HDC hdc, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
     if (params && params->cbSize != sizeof(DRAWTEXTPARAMS))
         return 0;
-    // DT_MODIFYSTRING is removed because the shortened text is never written back to the caller's
-    // buffer.
-    int drawn = gdi::DrawTextImpl(hdc, text, count, rect, format & ~UINT(DT_MODIFYSTRING), params);
+    // Measured before the call, which may overwrite the text: "Program" shortened to "Pro..." still
+    // reports 7.
+    UINT length = 0;
     if (params && text)
-        params->uiLengthDrawn = UINT(count < 0 ? std::wcslen(text) : size_t(count));
+        length = UINT(count < 0 ? std::wcslen(text) : size_t(count));
+    // DT_MODIFYSTRING travels as the writable pointer and is removed from the format, so the layout
+    // never sees it.
+    LPWSTR modified = (format & DT_MODIFYSTRING) ? text : nullptr;
+    int drawn =
+        gdi::DrawTextImpl(hdc, text, count, rect, format & ~UINT(DT_MODIFYSTRING), params, modified);
+    if (params && text)
+        params->uiLengthDrawn = length;
     return drawn;
 }
